The reconnect tests barely look at the service journal. Where another device turns up behind the port, they compare only the blocks recorded as held before the write. An entry with the wrong port, the wrong written blocks or no outcome would pass. The tests should also check what the journal records when a write follows a reconnect, when the line hangs up right after a write, when settings are saved to flash after a replug, and when no device comes back. A wrong entry matters because the journal is what a device's earlier settings are restored from.

The journal exists so that any state a device held can be brought back, and an unplugged port is where that is easiest to get wrong. The blocks in memory may belong to the device that was there before, and so may the last whole read that the journal context remembers. The reconnect tests therefore need to look at complete journal entries as well as at the bytes on the line.

Today the table of cases with devices A and B ends in a single journal comparison: `intent.before` against `BlockTexts(bBlocks)`. The test after it, which uses "Open", checks the action name and that `intent.before` is empty. Neither looks at `intent.port`, `intent.written`, `after` or `finished`. The hang-up test ends at `BlocksKnownGood` without looking at the journal, although its "+1" has just written to the device.

Take the case "replug, +1". Device B holds `bBlocks`, and the expected write differs from them by one at position 22, which is `kBlockBytes + 9`. Under the present lines, an entry whose `before` is right but whose `written` still holds A's blocks satisfies the journal check. So does an entry that never received an outcome. With the fuller check, `written` and `after` must both equal the texts of `expected`, and `finished` must be true, so both wrong entries fail.

I put that comparison into one helper, `ExpectEntry`, which takes the entry, the port name, the blocks before and the blocks written. It describes a single situation: the write was answered and the read-back came whole. In that situation `after` has to equal `written`, so the helper needs no separate argument for it. Entries that end differently are checked field by field in their own tests, which I prefer to a helper full of optional arguments.

Where it can, the test takes the written blocks from `AcceptedWrites()` on the simulated device. The journal is then compared with what the device really stored, and the test does not repeat the step arithmetic. The table of cases already computes `expected` and compares it with the accepted write, so passing `expected` there is just as strict.

`BlockTexts` is currently defined after the hang-up test, which now needs it as well, so it moves up beside the other helpers unchanged. The blocks of device B are built inline in the table test, and the new flash test needs the same kind of blocks. That loop becomes `OtherBlocks()`, with the same start at index 2 and the same `0x21` mask, so the table test runs on the same data as before.

The table also gains the start of the action name for each case: "+1 ", "-1 " or "Updating". I compare only the start for the two steps, because the rest of the name gives the row and the field. Those labels belong to the edit cycle's own naming, not to reconnecting. The prefix is enough to show that the entry belongs to the button that was clicked.

The most interesting missing case is a line that closes just after the blocks went out. The device has taken the write, but the program receives no answer. With `hangUpAfter = 0` on the next answer, the engine stores the blocks and then closes the line before the first answer byte. The command log is `R`, `T` at that point, and the entry must hold the original blocks as `before`, the accepted ones as `written`, and an empty `after`. It must also be finished, since a write that failed still ended.

A second "+1" in the same test shows why this matters. The port is opened again and a read runs first, so the log becomes `R`, `T`, `R`, `T`, `R`. The second entry's `before` must be what the device took the first time, not the blocks from the original read. If the program kept the old read across the reopen, the journal would describe a state the device had already left.

For "Open" after a replug, the empty `before` stays as the existing check has it. I add that the entry names the port, that `written` equals what B accepted, and that `after` is empty, because the log at that point holds only `T`. A "Read" and an "Updating" then follow, which brings the log to `T`, `R`, `T`, `R`. The second entry has a known `before` again, namely the blocks loaded from the file. This pins down that an unknown state lasts only until the device has been read.

Saving to flash sends no blocks, so it needs its own test. Device A is read, and B is then plugged in under the same name with different blocks. After the click, B's flashed blocks must be its own, B must have accepted no block write, and the entry must have an empty `written`. For `before` I assert only that it is not A's blocks. An empty value and B's own blocks would both be honest there, and the test should not decide between them.

Choosing the dead port again currently ends once the new handle is found healthy. Following it with "Updating" gives the journal something to record through that second way of reopening. The device is fresh and nothing is stepped, so the blocks before, written and read back are all the default ones. For a device that is not back, every click ends in the port box, and the journal must stay empty because no write was started.

I leave out the case where an adapter returns under a new number. Whether the journal's port should then be the name the user chose or the new one still has to be checked, and a test should not settle that by accident. I also do not assert the result texts, since their wording is not what these tests are about.

The checks the file makes today all remain, and the old `before` comparison in the table now runs inside `ExpectEntry`. The size assertions come ahead of each indexed access to `records` or `AcceptedWrites()`, so a missing entry fails cleanly and does not read past the end. Failures inside the table still carry the case name through `SCOPED_TRACE`. The opening comment of the file gains the journal as one of its subjects.

@@ -1,7 +1,8 @@
 // A device that is unplugged and comes back, through the action table: the
 // action under way ends as an unanswered one, the next one opens the port
 // again (by name; by the stable identity in reconnect_by_id_test.cpp),
-// and the port list is read afresh.
+// the port list is read afresh, and the service journal tells of the device
+// now behind the port, not of the one before.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using test::ReconnectTest;
 
 const std::vector<std::uint8_t> kRead{kReadCommand};
+
+std::vector<std::string> BlockTexts(const sim::Blocks& all) {
+  std::vector<std::string> texts;
+  for (int b = 0; b < 4; ++b)
+    texts.push_back(BytesToHex(all.data() + kBlockBytes * b, kBlockBytes));
+  return texts;
+}
+
+// Four blocks that each differ from those of a fresh device.
+sim::Blocks OtherBlocks() {
+  sim::Blocks blocks = sim::DefaultBlocks();
+  for (int i = 2; i < kBlocksBytes; ++i) blocks[static_cast<size_t>(i)] ^= 0x21;
+  return blocks;
+}
+
+// The journal entry of a write on `port` that was answered and read back whole.
+void ExpectEntry(const test::RecordingJournal::Record& entry, const std::string& port,
+                 const sim::Blocks& before, const sim::Blocks& written) {
+  EXPECT_EQ(entry.intent.port, port);
+  EXPECT_EQ(entry.intent.before, BlockTexts(before));
+  EXPECT_EQ(entry.intent.written, BlockTexts(written));
+  EXPECT_TRUE(entry.finished);
+  EXPECT_EQ(entry.after, BlockTexts(written));
+}
 
 TEST_F(ReconnectTest, HangUpBetweenTwoReadsIsMendedByTheNextRead) {
   sim::Engine& device = bench.Plug("ttyUSB0");
@@ -68,13 +93,42 @@
   EXPECT_EQ(bench.Opens("ttyUSB0"), 2);
   EXPECT_EQ(device.CommandLog(), (std::vector<std::uint8_t>{'R', 'R', 'T', 'R'}));
   EXPECT_TRUE(S().blocks.BlocksKnownGood);
-}
-
-std::vector<std::string> BlockTexts(const sim::Blocks& all) {
-  std::vector<std::string> texts;
-  for (int b = 0; b < 4; ++b)
-    texts.push_back(BytesToHex(all.data() + kBlockBytes * b, kBlockBytes));
-  return texts;
+  ASSERT_EQ(device.AcceptedWrites().size(), 1u);
+  ASSERT_EQ(journal.records.size(), 1u);
+  ExpectEntry(journal.records[0], "ttyUSB0", sim::DefaultBlocks(), device.AcceptedWrites()[0]);
+}
+
+// The device took the write, but the line closed before its answer: the entry
+// says what was sent and that nothing was read back. The next step starts from
+// what the device holds by then, and so does its entry.
+TEST_F(ReconnectTest, HangUpAfterAWriteLeavesAnEntryWithoutAReadBack) {
+  sim::Engine& device = bench.Plug("ttyUSB0");
+  const sim::Blocks original = device.GetBlocks();
+  Choose("ttyUSB0");
+  Click(ctl::kReadButton);
+  Click(ctl::kBlockOption1);
+  device.SetNextFaults({.hangUpAfter = 0});
+  Click(ctl::kIncrementButton);
+  EXPECT_TRUE(S().link.DevicePort->Failed());
+  EXPECT_EQ(device.CommandLog(), (std::vector<std::uint8_t>{'R', 'T'}));
+  ASSERT_EQ(device.AcceptedWrites().size(), 1u);
+  const sim::Blocks taken = device.AcceptedWrites()[0];
+  EXPECT_NE(taken, original);
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].intent.port, "ttyUSB0");
+  EXPECT_EQ(journal.records[0].intent.before, BlockTexts(original));
+  EXPECT_EQ(journal.records[0].intent.written, BlockTexts(taken));
+  EXPECT_TRUE(journal.records[0].finished);
+  EXPECT_TRUE(journal.records[0].after.empty());
+  display.messages.clear();
+
+  Click(ctl::kIncrementButton);
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_EQ(bench.Opens("ttyUSB0"), 2);
+  EXPECT_EQ(device.CommandLog(), (std::vector<std::uint8_t>{'R', 'T', 'R', 'T', 'R'}));
+  ASSERT_EQ(device.AcceptedWrites().size(), 2u);
+  ASSERT_EQ(journal.records.size(), 2u);
+  ExpectEntry(journal.records[1], "ttyUSB0", taken, device.AcceptedWrites()[1]);
 }
 
 // Device A is read; then another device, B, is behind the port: plugged in
@@ -82,21 +136,21 @@
 // receives only its own blocks (with the user's step), read first, and the
 // journal holds B's blocks as what B held before.
 TEST_F(ReconnectTest, AnotherDeviceBehindThePortIsReadBeforeAnythingIsWrittenToIt) {
-  sim::Blocks bBlocks = sim::DefaultBlocks();
-  for (int i = 2; i < kBlocksBytes; ++i) bBlocks[static_cast<size_t>(i)] ^= 0x21;
+  const sim::Blocks bBlocks = OtherBlocks();
   constexpr size_t kStepped = kBlockBytes + 9;  // byte 10 ("f_7") of row 1
   struct Case {
     const char* name;
     bool userChoosesB;
     int control;
     int step;
+    const char* action;  // how the journal's name of the action starts
   };
   const Case cases[] = {
-      {"replug, +1", false, ctl::kIncrementButton, +1},
-      {"replug, -1", false, ctl::kDecrementButton, -1},
-      {"replug, Updating", false, ctl::kUpdatingButton, 0},
-      {"B chosen, +1", true, ctl::kIncrementButton, +1},
-      {"B chosen, Updating", true, ctl::kUpdatingButton, 0},
+      {"replug, +1", false, ctl::kIncrementButton, +1, "+1 "},
+      {"replug, -1", false, ctl::kDecrementButton, -1, "-1 "},
+      {"replug, Updating", false, ctl::kUpdatingButton, 0, "Updating"},
+      {"B chosen, +1", true, ctl::kIncrementButton, +1, "+1 "},
+      {"B chosen, Updating", true, ctl::kUpdatingButton, 0, "Updating"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +177,9 @@
     EXPECT_EQ(b.AcceptedWrites()[0], expected);
     EXPECT_TRUE(a.AcceptedWrites().empty());
     ASSERT_EQ(journal.records.size(), 1u);
-    EXPECT_EQ(journal.records[0].intent.before, BlockTexts(bBlocks));
+    EXPECT_TRUE(journal.records[0].intent.action.starts_with(c.action))
+        << journal.records[0].intent.action;
+    ExpectEntry(journal.records[0], bName, bBlocks, expected);
   }
 }
 
@@ -145,6 +201,38 @@
   ASSERT_EQ(journal.records.size(), 1u);
   EXPECT_EQ(journal.records[0].intent.action, "Open");
   EXPECT_TRUE(journal.records[0].intent.before.empty());
+  ASSERT_EQ(b.AcceptedWrites().size(), 1u);
+  const sim::Blocks loaded = b.AcceptedWrites()[0];
+  EXPECT_EQ(journal.records[0].intent.port, "ttyUSB0");
+  EXPECT_EQ(journal.records[0].intent.written, BlockTexts(loaded));
+  EXPECT_TRUE(journal.records[0].after.empty());
+
+  // Once this device was read, the next write has a before again.
+  Click(ctl::kReadButton);
+  Click(ctl::kUpdatingButton);
+  EXPECT_EQ(b.CommandLog(), (std::vector<std::uint8_t>{'T', 'R', 'T', 'R'}));
+  ASSERT_EQ(journal.records.size(), 2u);
+  EXPECT_EQ(journal.records[1].intent.action, "Updating");
+  ExpectEntry(journal.records[1], "ttyUSB0", loaded, loaded);
+}
+
+// Saving to flash sends no blocks; its entry must not pass off the blocks of
+// the device that was there before as those of the one that is there now.
+TEST_F(ReconnectTest, SaveFlashAfterAReplugRecordsNothingOfTheOldDevice) {
+  bench.Plug("ttyUSB0", "A");
+  Choose("ttyUSB0");
+  Click(ctl::kReadButton);
+  bench.Unplug("ttyUSB0");
+  sim::Engine& b = bench.Plug("ttyUSB0", "B");
+  b.SetBlocks(OtherBlocks());
+  Click(ctl::kSaveFlashButton);
+  EXPECT_EQ(b.FlashedBlocks(), OtherBlocks());
+  EXPECT_TRUE(b.AcceptedWrites().empty());
+  ASSERT_EQ(journal.records.size(), 1u);
+  EXPECT_EQ(journal.records[0].intent.action, "SaveFlash");
+  EXPECT_EQ(journal.records[0].intent.port, "ttyUSB0");
+  EXPECT_TRUE(journal.records[0].intent.written.empty());
+  EXPECT_NE(journal.records[0].intent.before, BlockTexts(sim::DefaultBlocks()));
 }
 
 TEST_F(ReconnectTest, ChoosingTheDeadPortAgainOpensItAgain) {
@@ -156,6 +244,10 @@
   EXPECT_TRUE(display.messages.empty());
   EXPECT_EQ(bench.Opens("ttyUSB0"), 2);
   EXPECT_FALSE(S().link.DevicePort->Failed());
+
+  Click(ctl::kUpdatingButton);
+  ASSERT_EQ(journal.records.size(), 1u);
+  ExpectEntry(journal.records[0], "ttyUSB0", sim::DefaultBlocks(), sim::DefaultBlocks());
 }
 
 TEST_F(ReconnectTest, ADeviceNotBackShowsThePortBoxAndSendsNothing) {
@@ -178,6 +270,7 @@
   EXPECT_EQ(device.CommandCount(), 0);
   EXPECT_EQ(S().link.SentCount, 0);
   EXPECT_FALSE(fs::exists(folder / "qv_2.txt"));
+  EXPECT_TRUE(journal.records.empty());  // no write was started
   EXPECT_EQ(S().link.Connected, 1);
 
   bench.Plug("ttyUSB0");
